The two stroke tests that read back the baked draw commands, one for KxLabelTTF and one for GxStrokeLabel, each spell out the same rule by hand. The rule is that the outline copies come first with the additive blend in the stroke colour, and the text comes last with the default blend in its own colour, centred in the texture. The two versions already differ: only the KxLabelTTF test checks that commands were recorded at all. Please state the shared rule once, so that both tests hold the outlines to the same standard. No existing check may be lost or loosened.

Both tests take the commands recorded in a baked render texture and check them in two ways. One part is specific to the outline: four diagonal offsets at 0.99 scale for KxLabelTTF, and 24 positions on a circle for GxStrokeLabel. The other part is the same in both. The number of commands is the number of copies plus one, each copy has BlendFunc::additive() and the stroke colour, and the last command has BlendFunc(), the text colour and a centre in the middle of the texture.

The shared part is written out twice, and the two versions have drifted. The KxLabelTTF test asserts that recordedCommands() is not null before it dereferences the pointer, while the GxStrokeLabel test dereferences it directly. The RenderTexture header says that this pointer is null when the director's renderer is not the recorder, so with another renderer the second test would crash instead of failing with a message. The text's position in the list is also a literal index in each test, 4 in one and 24 in the other, which has to agree with the literal sizes 5u and 25u.

I put the common rule into one free function beside centre(), because it needs centre() and nothing from the fixture. It takes the render texture, the number of copies, the stroke colour, the text colour and the expected middle. The expected size then follows from the number of copies, and the text is simply cmds.back(), so the separate indices disappear.

The positions stay in the tests. I could pass a list of expected centres into the function as well, but the diagonal test compares centres exactly, while the circle test uses EXPECT_NEAR with 1e-4 because its positions come from sine and cosine. A single comparison would either loosen the first test or risk rounding failures in the second. The width of 99 and the "hello" text on each copy also belong to the KxLabelTTF case alone, so they remain in its loop.

The one trap is that an ASSERT inside a helper function returns only from that helper. If a baked texture held three commands instead of five, today's ASSERT_EQ(cmds.size(), 5u) would end the KxLabelTTF test at once. With a plain call to the helper, the size check would fail, but the test would carry on and its loop would read cmds[3] beyond the end of the vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does, and the comment on the function tells later callers to do the same.

Two inputs show that the strictness holds. Suppose the KxLabelTTF texture has five commands and the last one is additive by mistake. Today the check on cmds[4].blend fails. Afterwards cmds.back() is that same command, and its comparison with BlendFunc() fails in the same way. Suppose instead that the GxStrokeLabel texture has 24 commands because the text is missing. Today 24 is compared with 25u and the test stops. Afterwards 24 is compared with 24 + 1, and the test stops there too.

There is a small cost in how failures read. A wrong blend or colour is now reported at a line inside the helper, not at a line in the test. The test name still says which label is at fault, and I keep a SCOPED_TRACE with the copy's index inside the helper's loop, so the failing copy can still be identified. The copies are walked twice, once for the common properties and once for the positions, which does not matter for 4 or 24 entries.

This needs no new test case, because the function is itself only checks and both tests use it. What has to stay pinned are the concrete values: 4 copies, black, red and (51, 11) for KxLabelTTF, and 24 copies, black, white and (26, 10.5) for GxStrokeLabel. They now appear as arguments at the two call sites. The separate check that the first circle copy lies straight above the centre, at 11.5, remains where it is.

@@ -31,6 +31,26 @@
 // middle.
 Vec2 centre(const DrawCommand& c) {
     return {c.worldRect.origin.x + c.worldRect.size.width / 2, c.worldRect.origin.y + c.worldRect.size.height / 2};
+}
+
+// What both outlines share in the commands baked into `rt`: first `copies` quads in the stroke
+// colour with the additive blend, then the text in its own colour with the default blend, centred
+// at `middle`. Where the copies lie differs, so each test checks that itself. A wrong count is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE before indexing the commands.
+void expectCopiesThenText(const eng::RenderTexture& rt, std::size_t copies, Color3B stroke, Color3B text,
+                          Vec2 middle) {
+    ASSERT_NE(rt.recordedCommands(), nullptr);
+    const auto& cmds = *rt.recordedCommands();
+    ASSERT_EQ(cmds.size(), copies + 1);
+    for (std::size_t i = 0; i < copies; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cmds[i].blend, BlendFunc::additive());
+        EXPECT_EQ(cmds[i].color, stroke);
+    }
+    const DrawCommand& last = cmds.back();
+    EXPECT_EQ(last.blend, BlendFunc());
+    EXPECT_EQ(last.color, text);
+    EXPECT_EQ(centre(last), middle);
 }
 
 class StrokeTest : public popup_test::PopupTest {
@@ -82,25 +102,18 @@
     // flipped to appear upright.
     EXPECT_TRUE(label->isFlipY());
 
-    ASSERT_NE(rt->recordedCommands(), nullptr);
+    // Four copies in black, then the text in the label's own colour.
+    ASSERT_NO_FATAL_FAILURE(expectCopiesThenText(*rt, 4, kBlack, kRed, Vec2(51, 11)));
     const auto& cmds = *rt->recordedCommands();
-    ASSERT_EQ(cmds.size(), 5u);
     // The plain text sits in the middle of the 102×22 texture at (51, 11), so the first copy is
     // centred at (50, 10) and the last at (52, 12).
     const Vec2 offsets[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cmds[i].blend, BlendFunc::additive());
-        EXPECT_EQ(cmds[i].color, kBlack);
         EXPECT_EQ(centre(cmds[i]), Vec2(51, 11) + offsets[i]);
         EXPECT_NEAR(cmds[i].worldRect.size.width, 99, 1e-3);  // the copy is drawn at 0.99
         EXPECT_EQ(cmds[i].texture->text(), "hello");
     }
-    // The text itself is drawn with the default blend and the label's own colour, unlike the
-    // additive black copies beneath it.
-    EXPECT_EQ(cmds[4].blend, BlendFunc());
-    EXPECT_EQ(cmds[4].color, kRed);
-    EXPECT_EQ(centre(cmds[4]), Vec2(51, 11));
 
     // Shown as one quad of the baked texture.
     scene()->addChild(label);
@@ -249,9 +262,9 @@
     EXPECT_TRUE(sprite->isFlipY());
     EXPECT_EQ(sprite->texture()->filter(), eng::Texture::Filter::Nearest);
 
+    // 24 copies, one every 15 degrees, and the text last.
+    ASSERT_NO_FATAL_FAILURE(expectCopiesThenText(*node->strokeTexture(), 24, kBlack, kWhite, Vec2(26, 10.5f)));
     const auto& cmds = *node->strokeTexture()->recordedCommands();
-    // 24 copies, one every 15 degrees, and the text last.
-    ASSERT_EQ(cmds.size(), 25u);
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         // The angle runs from straight up towards the right: for i = 6 it is 90 degrees, which
@@ -259,13 +272,8 @@
         double a = i * 15 * M_PI / 180;
         EXPECT_NEAR(centre(cmds[i]).x, 26 + std::sin(a), 1e-4);
         EXPECT_NEAR(centre(cmds[i]).y, 10.5 + std::cos(a), 1e-4);
-        EXPECT_EQ(cmds[i].blend, BlendFunc::additive());
-        EXPECT_EQ(cmds[i].color, kBlack);
     }
     EXPECT_NEAR(centre(cmds[0]).y, 11.5, 1e-4);  // the first copy straight above
-    EXPECT_EQ(centre(cmds[24]), Vec2(26, 10.5f));
-    EXPECT_EQ(cmds[24].color, kWhite);
-    EXPECT_EQ(cmds[24].blend, BlendFunc());
 }
 
 TEST_F(StrokeTest, StrokeLabelChangesLeaveOneSpriteAndSizeWaitsForTheNextDrawing) {
